The acceptance checks for "Save As" and "Save" accept a file that has lost the surface added just before saving. Save As looks for a project element and the title, and Save only for changed, non-empty content. Both checks should fail unless the saved file, when opened again, shows as many entity rows as the project had when saved, because a save that drops work is what users would suffer from most.

Both save effects call AddSurface before they fire the trigger, so that the project has something new to save, but neither looks for that surface afterwards. SaveAsWritesTheFile needs "<Project" in the file, the base name in the title, and a row count that saving leaves unchanged. That count comes from the window and not from the file. The actionSave effect says that a new surface must reach the file, yet it accepts any content that is non-empty and differs from the earlier bytes.

Suppose the project has two rows after AddSurface, and Save As writes only one surface inside a valid "<Project" element. Today all three conditions hold and the effect gives an empty string, which means success. Likewise, if Save rewrites MenuSaveAs.tq with only a changed timestamp, the content differs from before and the effect passes. With the stronger check, the first file shows one row after it is opened again where two are expected, so the effect returns a message with both numbers. A correct file shows two rows and still passes.

I judge the file by opening it through the program, not by searching its text. A search would tie these checks to element names and to how a surface is stored, whereas the row count is what the user sees. AnswerFileDialog already handles the open dialog and drops unsaved changes if the program asks first, and PressOnWindow can send Ctrl+O, which is the shortcut of actionOpen. The cost is that a broken Open also fails the save effects, so a missing dialog gets its own message, which says that the file could not be opened again.

Opening the file that is already shown has a trap: the row count would be right even if nothing was loaded. I therefore add one more surface after the save and take the count before opening. That count must differ from the saved one, and the open must then bring the saved count back. With two rows saved, the window should go to three and return to two. If the extra surface never appears, the check fails instead of passing without proof. I store the result of the wait in a variable before I build the message, because C++ does not fix the order in which function arguments are evaluated and the reported count could otherwise be read too early.

The existing conditions stay and run first, so a missing or unchanged file is still reported as such. Only when they hold does the effect go on to open the file. Afterwards the project is again the one just saved, without the extra surface, so actionSave should still find MenuSaveAs.tq as its file. The later actionOpen effect probably still sees more rows than KeysSaveAs.tq holds, since each save effect keeps the surface it saved. The keys run and the menu run of both entries get the same check, because both go through the same effect.

@@ -77,10 +77,27 @@
     Click(QStringLiteral("Toolbar_AddEntity"));
 }
 
-// Adds a surface first so the project has something new to save. Success needs three things: the
-// file holds a "<Project" element, the title carries the file's base name, and the row count is
-// unchanged by saving. On failure the message lists the folder's files to show what was written
-// instead.
+// Opens a file just saved again and needs the row count the project had when it was saved. One more
+// surface, which the open drops, keeps the count apart from the saved one until the file is loaded.
+QString ReopensWithRows(const QString& path, int rows)
+{
+    AddSurface();
+    const int shown = ListRows();
+    if (!AnswerFileDialog([] { PressOnWindow(QKeySequence(QStringLiteral("Ctrl+O"))); }, path))
+        return QStringLiteral("no file dialog to open %1 again").arg(path);
+    const bool back = QTest::qWaitFor([rows] { return ListRows() == rows; }, kDeadline);
+    return Expect(shown != rows && back,
+                  QStringLiteral("%1 opened again shows %2 rows, saved with %3 (%4 before opening)")
+                      .arg(path)
+                      .arg(ListRows())
+                      .arg(rows)
+                      .arg(shown));
+}
+
+// Adds a surface first so the project has something new to save. Success needs four things: the
+// file holds a "<Project" element, the title carries the file's base name, the row count is
+// unchanged by saving, and the file opened again shows that count. When one of the first three is
+// missing, the message lists the folder's files to show what was written instead.
 QString SaveAsWritesTheFile(const std::function<void()>& trigger, const char* name)
 {
     const QString path = Path(name);
@@ -88,12 +105,13 @@
     const int rows = ListRows();
     if (!AnswerFileDialog(trigger, path))
         return QStringLiteral("no file dialog");
-    return Expect(
+    const QString wrong = Expect(
         Content(path).contains("<Project") && Window()->windowTitle().contains(QFileInfo(path).baseName()) &&
             ListRows() == rows,
         QStringLiteral("%1 not written or not the project's file (title %2; the folder holds %3)")
             .arg(path, Window()->windowTitle(),
                  QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).join(QLatin1Char(' '))));
+    return wrong.isEmpty() ? ReopensWithRows(path, rows) : wrong;
 }
 
 // One row of the menu test; its effect gives an empty string when the entry did what it must, else
@@ -127,13 +145,15 @@
              // The content before the new surface is kept so that a rewrite shows up as a change.
              const QByteArray before = Content(path);
              AddSurface();
+             const int rows = ListRows();
              // Save here gets no dialog, because the file is already known, so the trigger is only
              // fired and the file is then watched.
              trigger();
-             return Expect(QTest::qWaitFor([&]
-                                           { return Content(path) != before && !Content(path).isEmpty(); },
-                                           kDeadline),
-                           QStringLiteral("%1 is not rewritten").arg(path));
+             const bool rewritten = QTest::qWaitFor(
+                 [&] { return Content(path) != before && !Content(path).isEmpty(); }, kDeadline);
+             // Changed content alone does not show that the surface is in it.
+             return rewritten ? ReopensWithRows(path, rows)
+                              : QStringLiteral("%1 is not rewritten").arg(path);
          }},
         {"actionOpen", "Ctrl+O",
          [](const std::function<void()>& trigger)
